A dry run is meant to open the disk images for reading alone, and the header of open_disk_images already promises this through its read_only argument. The implementation does not keep that promise. It accepts only the two paths and asks for write access to each image first, so a rehearsal holds a writable descriptor on a real boot disk.

Make the read-only mode work. When it is requested, no image may be opened for writing, and a sector write that arrives anyway must be refused as on a write-protected disk. A dry run should still refuse to start when an image is locked. Normal runs must behave as they do now.

The header declares open_disk_images with a third parameter, read_only, which defaults to false and is described as opening the images for reading alone in a dry run. The definition here takes only hd0 and hd1. In C++ that makes it a different overload from the declared function, so the declared one has no body here and the requested mode has nowhere to go. The definition has to take the third parameter, without repeating the default value.

The second half of the problem is in open_image. It always tries O_RDWR first and turns to O_RDONLY only when the first open fails with EACCES, EPERM or EROFS. For a user who may write the image, the first open succeeds, so the descriptor is writable whatever the purpose of the run. A rehearsal should not depend on later code being careful with that descriptor. On a block device, opening for writing can also have effects of its own, because device managers may react when a writable descriptor is closed.

The file already has a state that fits: write_errno in disk_image is nonzero when the image was opened read-only, and it holds the reason. I reuse it instead of adding a separate flag. In a dry run open_image sets write_errno to EROFS before any open, and one shared O_RDONLY step then serves both the dry run and the existing fallback. The write path probably turns a nonzero write_errno into a device error already, since that is what the field is for, so a stray write should look like one to a write-protected disk. If that check were missing, the kernel would still reject a write on an O_RDONLY descriptor.

Opening with O_RDWR and simply skipping the writes afterwards would be a smaller change, but it would keep the write access that the dry run is supposed to avoid. Reporting success for a skipped write would be worse, because the caller would believe that the sector is on the disk. If a rehearsal wants to pretend that writes succeed, that probably belongs in a layer above this one.

Take an image with mode 0644 owned by the user. Under the present lines O_RDWR succeeds and write_errno stays 0. With read_only true, O_RDWR is never tried, the image is opened with O_RDONLY and write_errno is EROFS. With read_only false the result is the same as today. For an image with mode 0444 and an ordinary user, a normal run still gets EACCES from the first open, stores it in write_errno and opens for reading, while a dry run goes straight to O_RDONLY and stores EROFS.

Failures need some care. A missing path gives ENOENT from either kind of open, so open_errno is the same in both modes. A directory differs: O_RDWR fails with EISDIR, while O_RDONLY succeeds and the descriptor reaches the holds_sectors check, which probably rejects it and sets no_disk. It still has to be checked that both routes give the editor the same device error. When both opens fail in a normal run, write_errno is now set beside open_errno. That should be harmless as long as the write path looks at the missing descriptor first.

I keep the exclusive lock for a dry run. A shared lock would let two rehearsals run side by side, but a rehearsal could then pass where the real run is refused, for example when one image is a loop device and the other is its backing file. On local Linux file systems flock accepts LOCK_EX on a read-only descriptor, so no other open mode is needed. I also want to check that open_backing_file does not ask for write access itself.

A test should open a writable image with read_only true, read the sector successfully, attempt a write, and confirm that the call fails and the file's bytes are unchanged. It should also check with fcntl and F_GETFL, if the descriptor can be reached, that the access mode is O_RDONLY. A second case should hold flock on the image and expect the return value 2 in a dry run. A third should call with two arguments and confirm that a write still reaches the image.

@@ -23,7 +23,7 @@
   int fd = -1;
   int open_errno = 0;   // why the image could not be opened at all
   bool no_disk = false; // opened, but neither a file nor a block device
-  int write_errno = 0;  // nonzero: opened read-only, for this reason
+  int write_errno = 0;  // nonzero: opened read-only, for this reason (EROFS in a dry run)
   disk_identity identity;
   int backing_fd = -1; // a loop device's file, locked with it
 };
@@ -43,24 +43,32 @@
   return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
-void open_image(disk_image &image, const char *path) {
+void open_image(disk_image &image, const char *path, bool read_only) {
   image.path = path;
   if (path == nullptr)
     return;
-  image.fd = open_without_waiting(path, O_RDWR);
-  if (image.fd < 0) {
-    const int err = errno;
-    if (err != EACCES && err != EPERM && err != EROFS) {
-      image.open_errno = err;
-      return;
+  if (read_only) {
+    // A dry run never asks for write access. A write that comes all the same
+    // is refused as on a write-protected disk.
+    image.write_errno = EROFS;
+  } else {
+    image.fd = open_without_waiting(path, O_RDWR);
+    if (image.fd < 0) {
+      const int err = errno;
+      if (err != EACCES && err != EPERM && err != EROFS) {
+        image.open_errno = err;
+        return;
+      }
+      // A listing needs reading only: the write fails later, when one comes.
+      image.write_errno = err;
     }
-    // A listing needs reading only: the write fails later, when one comes.
+  }
+  if (image.write_errno != 0) {
     image.fd = open_without_waiting(path, O_RDONLY);
     if (image.fd < 0) {
       image.open_errno = errno;
       return;
     }
-    image.write_errno = err;
   }
   if (!holds_sectors(image.fd)) {
     close(image.fd);
@@ -75,7 +83,8 @@
 }
 
 // Another instance holding the lock would write the same sector from its own
-// stale copy.
+// stale copy. A dry run takes the same exclusive lock although it writes
+// nothing: it is to be refused wherever the real run would be.
 bool locked_elsewhere(int fd) {
   if (fd < 0)
     return false;
@@ -157,9 +166,9 @@
 
 } // namespace
 
-int open_disk_images(const char *hd0, const char *hd1) {
-  open_image(images[0], hd0);
-  open_image(images[1], hd1);
+int open_disk_images(const char *hd0, const char *hd1, bool read_only) {
+  open_image(images[0], hd0, read_only);
+  open_image(images[1], hd1, read_only);
   if (same_identity(images[0].identity, images[1].identity)) {
     fprintf(stderr,
             "zantype: %s and %s are the same disk; writing both would overwrite one disk's "
